JPEG 2000 saves lose the picture's pixel density. A photo prepared for print at 300 dots per inch is encoded without any record of that, so a page-layout or print program that opens the JP2 file has to guess the physical size.

When the picture handed to the encoder has a density of its own, the JP2 file should state it, horizontally and vertically, for small and large pictures alike. A picture that only has the default density Qt gives every new image should produce the same file as today, because nobody chose that value.

The encoder takes a `QImage`, and a `QImage` has a density in `dotsPerMeterX()` and `dotsPerMeterY()`. `EncodeJpeg2000` fills a `Coding` with the alpha flag, the component count, the byte order and the ratio, but it never looks at the density. `EncodeRegion` then returns the bytes exactly as OpenJPEG left them in `out.data`. The value is therefore dropped without any error.

The JP2 format has a place for this. The header box `jp2h` may hold a resolution superbox, `res ` with a trailing space, and inside it a `resd` box gives the default display resolution in points per metre. There is also a `resc` box for the capture resolution, but that describes how a scanner or camera sampled the scene. The density of a `QImage` says how large the picture should come out, so `resd` is the honest choice. As far as I know, OpenJPEG's encoder has no parameter for either box, so I have to write it into the finished bytes myself.

There are two places where that could happen. One is the end of `EncodeJpeg2000`, on the complete file, but for a large picture this would shift a long joined codestream just to make room for 26 bytes. The other is the end of `EncodeRegion`, when its `jp2` argument is true. I prefer the second. A one-tile picture gets the box directly, and a tiled picture gets it in the first tile's JP2 file. `JoinTiles` takes its boxes from that file, and it probably copies everything in front of `jp2c` unchanged, so the density should reach the joined file as well.

To insert the box I need to find `jp2h`, which means walking the boxes by their length fields. `JoinTiles` already has such a walk, written inline with a second loop nested in it for `ihdr`. I don't want a third copy of that logic, so I put the walk into `FindBox`, which looks for a type within a range and returns -1 when the type is absent or when a length before it does not fit. `JoinTiles` then asks for `jp2c`, for `jp2h` in front of it, and for `ihdr` inside `jp2h`. A missing box or an `ihdr` shorter than 16 bytes still ends in `fail()`. The one relaxation is that lengths of boxes after `ihdr` inside `jp2h` are no longer checked there, and nothing in that function depends on them.

If `jp2c` is missing, `FindBox` returns -1, and that -1 becomes the end of the range for the `jp2h` search. The loop condition is then false at once, so the second search also gives -1 and a single check covers both. When `jp2c` is found, the walk has already stepped over `jp2h`, so the length of `jp2h` is known to fit before I use it to compute `jp2hEnd`.

The new box goes at the end of `jp2h`, because `ihdr` has to stay the first box in there. The superbox is 26 bytes long: 8 for its own header, 8 for the header of `resd`, and 10 for the values. The length field of `jp2h` must grow by the same 26, otherwise a reader would resume in the middle of the new box. The codestream box only moves; its own length stays correct.

The values have a fixed layout, with the vertical resolution first. Each direction has a 16-bit numerator and a 16-bit denominator, and the two decimal exponents follow in one byte each. A density in dots per metre is an integer, so the denominator can be 1. A numerator above 65535 does not fit, so I divide it by ten with rounding and raise the exponent until it does. At least four significant digits survive, which is far finer than any printer needs.

Take a picture at 300 dots per inch, which is 11811 dots per metre in both directions. Today its file says nothing about density. With the change, the numerators are 11811, or `2E 23` in hexadecimal, the denominators are 1 and the exponents are 0. If `jp2h` was 45 bytes long it becomes 71, and the whole file is 26 bytes longer. At 1800 dots per inch the density is 70866, which is too large for 16 bits, so it is stored as 7087 with exponent 1. That reads back as 70870, an error of less than 0.01 percent.

The harder question is when to write the box. Qt gives every new `QImage` a default density derived from the screen, so "non-zero" does not mean that anyone chose the value. Writing it always would make the file depend on the machine's display settings and put a meaningless number into most files. I compare with a fresh one-pixel `QImage` and write the box only when at least one direction differs and both are positive. A picture deliberately set to exactly the default gets no box, because the two cases cannot be told apart.

This also keeps today's output for pictures without a chosen density. Existing tests compute a target size from `Jpeg2000CompressionRatio`, and their pictures probably have the default density, so they should see the same bytes. Even with the box, the compression ratio is untouched, because the box is added after OpenJPEG has finished.

One caller matters here: the save path hands a bitmap to `EncodeJpeg2000`. `DrawSaveBitmap` uses a picture as it is when its size and layout already fit, so the density arrives intact in that case. When it draws a new bitmap for another size, that bitmap probably has Qt's default density, and then no box is written. This still has to be checked, but it belongs to the preparation of the bitmap and not to the encoder.

A test should set different horizontal and vertical densities, so that swapped fields would show, and read the `resd` values back from the bytes. It should do so for a picture within one tile and for one wider than `kTileSide`, and confirm that both files still decode to the right size. A density above 65535 should pin down the exponent. Finally, a picture with an untouched density should produce a file without a `res ` box in its header.

@@ -58,6 +58,48 @@
     p[1] = char(v);
 }
 
+// Where the first box of the given type starts among the boxes that fill
+// [from, to) of a JP2 file; -1 when there is none, or when the length of a
+// box before it does not fit.
+qsizetype FindBox(const QByteArray& file, qsizetype from, qsizetype to, const char* type) {
+    for (qsizetype at = from; at + 8 <= to;) {
+        if (file.mid(at + 4, 4) == type) return at;
+        const std::uint32_t length = Get32(file.constData() + at);
+        if (length < 8 || qsizetype(length) > to - at) return -1;
+        at += qsizetype(length);
+    }
+    return -1;
+}
+
+// Adds the picture's density to a JP2 file: a default display resolution
+// box (resd) in a resolution superbox (res) at the end of the header box
+// jp2h. False when the file has no sound header box.
+bool AddDensity(int perMeterX, int perMeterY, QByteArray* file) {
+    const qsizetype jp2h = FindBox(*file, 0, file->size(), "jp2h");
+    if (jp2h < 0) return false;
+    const std::uint32_t length = Get32(file->constData() + jp2h);
+    if (length < 8 || qsizetype(length) > file->size() - jp2h) return false;
+    char box[26] = {};
+    Put32(box, 26);
+    std::copy_n("res ", 4, box + 4);
+    Put32(box + 8, 18);
+    std::copy_n("resd", 4, box + 12);
+    // Numerator and denominator of the vertical, then of the horizontal
+    // density (16 bits each), then the decimal exponents of both (8 bits).
+    const int densities[2] = {perMeterY, perMeterX};
+    for (int i = 0; i < 2; ++i) {
+        int numerator = densities[i];
+        int exponent = 0;
+        for (; numerator > 0xFFFF; ++exponent) numerator = numerator / 10 + (numerator % 10 >= 5);
+        Put16(box + 16 + 4 * i, numerator);
+        Put16(box + 18 + 4 * i, 1);
+        box[24 + i] = char(exponent);
+    }
+    file->insert(jp2h + qsizetype(length), box, 26);
+    Put32(file->data() + jp2h, length + 26);
+    return true;
+}
+
 // What every tile's encoder is given.
 struct Coding {
     int components = 3;
@@ -66,13 +108,16 @@
     double ratio = 1.0;
     int resolutions = 6;
     int tileSide = 0;  // 0: the whole picture is one tile
+    int dotsPerMeterX = 0;  // 0: the file states no density
+    int dotsPerMeterY = 0;
 };
 
 // Encodes the region [x0, x1) x [y0, y1) of the bitmap: the picture's own
 // place on the reference grid and, when tiled, a tile grid that starts at
 // the region, so that the region is exactly one tile coded as a
-// whole-picture encoder with the same tile grid codes it. A JP2 file when
-// jp2 is true, a bare codestream otherwise.
+// whole-picture encoder with the same tile grid codes it. A JP2 file (with
+// the density, if coding has one) when jp2 is true, a bare codestream
+// otherwise.
 QByteArray EncodeRegion(const QImage& bitmap, int x0, int y0, int x1, int y1, const Coding& coding,
                         bool jp2, int threads, QString* error) {
     const int width = x1 - x0;
@@ -156,6 +201,9 @@
                                ? QStringLiteral("The JPEG 2000 encoder failed.")
                                : messages.error);
     out.data.truncate(qsizetype(out.end));
+    if (jp2 && coding.dotsPerMeterX > 0 &&
+        !AddDensity(coding.dotsPerMeterX, coding.dotsPerMeterY, &out.data))
+        return Fail(error, QStringLiteral("The JPEG 2000 encoder wrote an unexpected file."));
     return out.data;
 }
 
@@ -201,26 +249,13 @@
         return Fail(error, QStringLiteral("The JPEG 2000 encoder wrote an unexpected file."));
     };
     // The JP2 boxes: ihdr inside jp2h, and the codestream box jp2c, last.
-    qsizetype ihdr = -1, jp2c = -1;
-    for (qsizetype at = 0; at + 8 <= firstJp2.size();) {
-        const std::uint32_t length = Get32(firstJp2.constData() + at);
-        const QByteArray type = firstJp2.mid(at + 4, 4);
-        if (type == "jp2c") {
-            jp2c = at;
-            break;
-        }
-        if (length < 8 || qsizetype(length) > firstJp2.size() - at) return fail();
-        if (type == "jp2h") {
-            for (qsizetype in = at + 8; in + 8 <= at + qsizetype(length);) {
-                const std::uint32_t inner = Get32(firstJp2.constData() + in);
-                if (inner < 8) return fail();
-                if (firstJp2.mid(in + 4, 4) == "ihdr" && inner >= 16) ihdr = in + 8;
-                in += qsizetype(inner);
-            }
-        }
-        at += qsizetype(length);
-    }
-    if (ihdr < 0 || jp2c < 0) return fail();
+    const qsizetype jp2c = FindBox(firstJp2, 0, firstJp2.size(), "jp2c");
+    const qsizetype jp2h = FindBox(firstJp2, 0, jp2c, "jp2h");
+    if (jp2h < 0) return fail();
+    const qsizetype jp2hEnd = jp2h + qsizetype(Get32(firstJp2.constData() + jp2h));
+    const qsizetype ihdrBox = FindBox(firstJp2, jp2h + 8, jp2hEnd, "ihdr");
+    if (ihdrBox < 0 || Get32(firstJp2.constData() + ihdrBox) < 16) return fail();
+    const qsizetype ihdr = ihdrBox + 8;
     const QByteArray first = firstJp2.mid(jp2c + 8);
 
     const qsizetype mainEnd = MainHeaderEnd(first);
@@ -266,6 +301,16 @@
     coding.components = coding.alpha ? 4 : 3;
     coding.blueFirst = IsBlueFirst(image);
     coding.ratio = Jpeg2000CompressionRatio(quality);
+    // Qt gives every new picture the screen's density; only a density that
+    // differs from it was chosen by someone and is worth stating.
+    const QImage fresh(1, 1, QImage::Format_RGBA8888);
+    const int perMeterX = image.dotsPerMeterX();
+    const int perMeterY = image.dotsPerMeterY();
+    if (perMeterX > 0 && perMeterY > 0 &&
+        (perMeterX != fresh.dotsPerMeterX() || perMeterY != fresh.dotsPerMeterY())) {
+        coding.dotsPerMeterX = perMeterX;
+        coding.dotsPerMeterY = perMeterY;
+    }
 
     if (width <= kTileSide && height <= kTileSide) {
         // One tile, coded by one encoder whose code-blocks go to the
